The C++ example calls itself the whole kestrove cycle, yet it stops before the master key is ever replaced, so a reader has no model for doing that safely. Extend it to a rotation: a new master key, the existing record moved to it without the program handling the plaintext, and both Alice and Bob able to read the moved record with the passwords they already have. Show too that the old ciphertext is refused under the new key. The password decryptions by Alice and Bob should also fail the run when the plaintext is not the record, instead of just printing it.

The opening comment promises the whole cycle and lists a user, a master key, a second user, a password change, a single unlock for many decryptions, and failures told apart by reason. Replacing the master key is not on that list, and the program ends right after it prints how the old password was refused. The library already supports rotation: `UnlockedMaster` has `Rotate`, `Rewrap` and `Authorise`. What is missing is an example that puts them in the right order, and the order is the part a reader is likely to get wrong.

There is a smaller weakness in the same area. Alice's and Bob's decryptions check that `Decrypt` returned a value and then print it, but neither block compares the value with `record`. The comment at the top says that exit status 0 means every step worked, and these two steps can only claim that no error came back. A rotation makes this more important, because its whole point is that the same record is still there afterwards. I therefore want one way of reading the record that both prints and compares, used before and after the rotation.

That becomes a helper, `reads`, placed just before `cycle`. It takes the step name, the name to print, the password, the `Credentials`, the ciphertext and the expected record. I pass the step name separately so that the failure labels `Decrypt` and `Decrypt (Bob)` stay as they are today. The helper prints before it compares, so the two existing output lines keep their text, and on a mismatch the reader sees the wrong plaintext on stdout as well as the complaint on stderr.

For the rotation itself I start from the handle the program already holds. `unlocked` comes from Alice's new password, and `Rotate` does not use up or invalidate the old handle. Calling it with `alice->publicKey` gives a `SetupResult` with the new key wrapped for Alice, and an unlocked handle on the new key. The alternative is to call `Setup` again and then unlock from the new values, but that repeats the unlocking chain for a key the library has just generated.

To move the record I use the `Rewrap` form that takes the target handle. Decrypting and then calling `Encrypt` with the new public key would work, but it would bring the plaintext into the program for no benefit. The other `Rewrap` overload takes public key bytes, and its declaration advises preferring the handle form, because a master public key read from a store names whatever key its writer chose. An example should show the preferred form, and here the target handle is already available.

Bob needs separate treatment. His `wrapped` value holds the old master key, so it does not open the new one. The new handle's `Authorise` wraps the new key for `bob->publicKey`, which needs neither Bob's password nor Alice's. After that, `wrapped` and `masterPublic` change in each user's record, while salt, sealed key and public key stay. I assign those two fields in place, the natural counterpart of overwriting stored values. For that, `bobCreds` can no longer be const, so its declaration loses the qualifier and its continuation lines move left to stay aligned.

`Credentials` holds views, so lifetime needs a look. The new values live in `rotated` and `bobRewrapped`, both locals of `cycle` declared before the assignments, and they stay alive through the last two readings. The records themselves are declared earlier and therefore outlive those locals at the end of the function, but nothing reads the views at that point. Binding the fields to a temporary would be wrong, and that is why the result of `Authorise` gets a name.

I put the rotation after the old-password check, at the very end. That check decrypts the original ciphertext and expects a wrong password as the reason, so it is clearest while Alice's record still belongs to the original master key. It also means the new output follows the existing output. The comment at the unlock step gains a sentence saying that the handle is kept for the rotation, since its second use is some distance further down.

With the record `the launch code is 0000`, Alice's first reading prints `Alice decrypts: the launch code is 0000` both today and afterwards. The new part then prints `After the rotation Alice decrypts: the launch code is 0000` and the same line for Bob. If instead a decryption returned `the launch code is 0001`, the present lines would print it and carry on. With the helper, the program prints it, writes `Alice did not get the record back` to stderr, and `cycle` returns false.

The last step gives the old ciphertext to the new handle and expects `Reason::kBadCiphertext`. The declarations give `decryption error` as the message, so the line should read `the old ciphertext under the new key: decryption error (bad_ciphertext)`. I test the reason and only print the message, as the old-password check does. This step carries the practical lesson: every stored record has to be rewrapped before the old key is let go, because the new key cannot read anything left behind.

A test of this example should pin down exit status 0 and the three new output lines after the old-password line. If something already compares the output in full, it will need those lines too, and that still has to be checked. The run also takes longer, because a second master key is generated and there are two more full password decryptions. I accept that cost in a program that is run to be read. No new include is needed, since `unlock.hpp` and `mainfuncs.hpp` already declare everything the rotation calls.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole kestrove cycle from C++ (C++23): a user, a master key, a record encrypted and
 // decrypted, a second user let in, a password changed and checked, the master key unlocked once
-// for many decryptions, and failures told apart by their reason. Every operation returns a
-// std::expected: the value, or an Error with the command line's message and a reason.
+// for many decryptions and later replaced, and failures told apart by their reason. Every
+// operation returns a std::expected: the value, or an Error with the command line's message and
+// a reason.
 //
 // Build:  cmake -S . -B build && cmake --build build   (CMakeLists.txt here)
 // Run:    build/cycle      (exit status 0 when every step worked)
@@ -27,6 +28,19 @@
   return false;
 }
 
+// Decrypts with a user's password and stored values, prints the plaintext as read by `who` and
+// checks that it is `record`; false, with the reason printed, when any of it fails.
+bool reads(const char* step, const char* who, std::string_view password,
+           const kestrove::Credentials& creds, kestrove::ByteView ciphertext,
+           std::string_view record) {
+  const auto plain = kestrove::Decrypt(kestrove::asBytes(password), creds, ciphertext);
+  if (!plain) return fail(step, plain.error());
+  std::printf("%s decrypts: %.*s\n", who, static_cast<int>(plain->size()), text(*plain).data());
+  if (text(*plain) == record) return true;
+  std::fprintf(stderr, "%s did not get the record back\n", who);
+  return false;
+}
+
 bool cycle() {
   using kestrove::asBytes;
   const std::string_view record = "the launch code is 0000";
@@ -45,9 +59,7 @@
                                    .publicKey = alice->publicKey,
                                    .wrapped = master->wrappedMaster,
                                    .masterPublic = master->masterPublic};
-  const auto plain = kestrove::Decrypt(asBytes("alice secret"), aliceCreds, *ciphertext);
-  if (!plain) return fail("Decrypt", plain.error());
-  std::printf("Alice decrypts: %.*s\n", static_cast<int>(plain->size()), text(*plain).data());
+  if (!reads("Decrypt", "Alice", "alice secret", aliceCreds, *ciphertext, record)) return false;
 
   // Bob gets his own key pair; Alice wraps the master key for his public key.
   const auto bob = kestrove::NewUser(asBytes("bob secret"));
@@ -55,15 +67,12 @@
   const auto bobWrapped = kestrove::Authorise(asBytes("alice secret"), aliceCreds,
                                               bob->publicKey);
   if (!bobWrapped) return fail("Authorise", bobWrapped.error());
-  const kestrove::Credentials bobCreds{.salt = bob->salt,
-                                       .sealed = bob->sealed,
-                                       .publicKey = bob->publicKey,
-                                       .wrapped = *bobWrapped,
-                                       .masterPublic = master->masterPublic};
-  const auto bobPlain = kestrove::Decrypt(asBytes("bob secret"), bobCreds, *ciphertext);
-  if (!bobPlain) return fail("Decrypt (Bob)", bobPlain.error());
-  std::printf("Bob decrypts: %.*s\n", static_cast<int>(bobPlain->size()),
-              text(*bobPlain).data());
+  kestrove::Credentials bobCreds{.salt = bob->salt,
+                                 .sealed = bob->sealed,
+                                 .publicKey = bob->publicKey,
+                                 .wrapped = *bobWrapped,
+                                 .masterPublic = master->masterPublic};
+  if (!reads("Decrypt (Bob)", "Bob", "bob secret", bobCreds, *ciphertext, record)) return false;
 
   // Alice changes her password: new sealed key, salt and hash; her wrapped copy stays valid.
   const auto changed = kestrove::ChangePassword(asBytes("alice secret"),
@@ -77,7 +86,8 @@
   std::printf("CheckPassword with the new password: %s\n", *matches ? "true" : "false");
   if (!*matches) return false;
 
-  // Unlock once, decrypt many: each decryption then costs one private-key operation.
+  // Unlock once, decrypt many: each decryption then costs one private-key operation. The handle
+  // is kept for the rotation at the end.
   auto unlocked = kestrove::UnlockedMaster::Unlock(asBytes("alice new secret"), aliceCreds);
   if (!unlocked) return fail("Unlock", unlocked.error());
   for (int i = 0; i < 3; ++i) {
@@ -95,6 +105,40 @@
   }
   std::printf("the old password: %s (%s)\n", refused.error().message.c_str(),
               std::string(kestrove::reasonName(refused.error().reason)).c_str());
+
+  // Replace the master key: the old key's handle makes the new one, wrapped for Alice, and moves
+  // the record to it. The plaintext never leaves the library.
+  const auto rotated = unlocked->Rotate(alice->publicKey);
+  if (!rotated) return fail("UnlockedMaster::Rotate", rotated.error());
+  const auto moved = unlocked->Rewrap(rotated->handle, *ciphertext);
+  if (!moved) return fail("UnlockedMaster::Rewrap", moved.error());
+  // Bob's wrapped copy holds the old key; the new handle wraps the new one for him.
+  const auto bobRewrapped = rotated->handle.Authorise(bob->publicKey);
+  if (!bobRewrapped) return fail("UnlockedMaster::Authorise", bobRewrapped.error());
+
+  // Of each user's five stored values, only the two that concern the master key change.
+  aliceCreds.wrapped = rotated->setup.wrappedMaster;
+  aliceCreds.masterPublic = rotated->setup.masterPublic;
+  bobCreds.wrapped = *bobRewrapped;
+  bobCreds.masterPublic = rotated->setup.masterPublic;
+  if (!reads("Decrypt after Rotate", "After the rotation Alice", "alice new secret", aliceCreds,
+             *moved, record)) {
+    return false;
+  }
+  if (!reads("Decrypt after Rotate (Bob)", "After the rotation Bob", "bob secret", bobCreds,
+             *moved, record)) {
+    return false;
+  }
+
+  // The new key does not read the old ciphertext: rewrap every record before letting the old
+  // key go.
+  const auto stale = rotated->handle.Decrypt(*ciphertext);
+  if (stale || stale.error().reason != kestrove::Reason::kBadCiphertext) {
+    std::fprintf(stderr, "the old ciphertext was not refused under the new key\n");
+    return false;
+  }
+  std::printf("the old ciphertext under the new key: %s (%s)\n", stale.error().message.c_str(),
+              std::string(kestrove::reasonName(stale.error().reason)).c_str());
   return true;
 }
 
